The splitter tests preset every slot to "old" so that a stray write shows, but the table tests compare only the slots that a row lists. The code page 932 test stops at the last returned field or token, and the ten-megabyte test checks two fields and no token at all. A splitter that writes behind its result would still pass. Make these tests check the whole slot array, including a slot just past the limit in the ten-megabyte case. Add cases where text remains after the limit is reached and where only empty fields are dropped. No existing check may go.

The splitters write views into an array that the caller owns, and their contract says that slots from the returned count upward keep what they held, except that a dropped empty field may leave its trace. The tests prepare for this by filling the array with "old" before each call. The weakness is in what happens after the call, because most of the array is never looked at.

In `ExpectSplits` the array has 31 slots, but the comparison runs from `fields.begin()` to `fields.begin() + row.slots.size()`. For the row "a;b;c" with limit 1, the row lists "a", "b" and "old", so slots 0 to 2 are compared and slots 3 to 30 are ignored. The `SplitTokens` table makes the same mistake with its 30 slots.

The code page 932 test is weaker still. After splitting "\x83|x|y" it compares two slots, and after splitting "a \x81' b c" it compares four. In both cases even the first slot behind the result goes unchecked. Suppose `SplitFields` returned 2 but also put an empty view into slot 2. The present comparison sees the first two fields and passes, although the contract is broken.

The ten-megabyte test does not preset its slots at all. It reads `fields[29]` and `fields[30]`, and for the tokens it checks only that the count is 29. The field array has exactly 31 slots, which is what a highest index of 30 permits, so one field too many would land outside the vector. That is undefined behaviour, and no expectation in the test could report it.

I want one rule for all of these places: the expected value covers the entire array. A small helper, `PadWithOld`, takes the slots that a test spells out and extends them with "old" to the size of the array. The rows can stay as they are, since a row that already ends in "old" simply gets more of the same. The helper also expects that the given list fits into the array, because `resize` would otherwise cut off listed slots silently.

I considered writing longer lists into the rows, but 31 entries per row would bury the few that matter. Looping over the remaining slots with one expectation each would also work, but it splits one result into many messages. I also prefer a helper that returns the expected strings to one that performs the comparison itself. `EXPECT_EQ` then stays in the test, so a failure in the code page 932 test or the ten-megabyte test points at the call concerned.

With the new comparison, "a;b;c" at limit 1 expects "a", "b" and then "old" in slots 2 to 30. A stray write to slot 5 passes today and fails afterwards. For the 932 text "\x83|x|y" the expected array is "\x83|x", "y" and 28 times "old", so the empty view in slot 2 from my earlier example is caught too. A correct splitter gives the same verdict as before in both cases.

A few more rows make the wider comparison worth more. "a;b;c;d;e" with limit 1 leaves three fields unread, which is where a splitter that runs on would leave traces. "a;;;b;c" with limit 1 and empty fields dropped uses slot 1 for two empty fields before "b" takes it, and the count is 2. ";;;" with empty fields dropped returns 0 and leaves an empty slot 0, with "old" behind it. For code page 932, "\x83|b|c|d" with room for two tokens must give "\x83|b" and "c", so the trail byte may not use up a token.

In the ten-megabyte test I give the field array 32 slots. Slot 31 lies past the highest permitted index, so it must still hold "old" after the call. The fields alternate between "abcd" and "fgh,", which makes all 31 of them easy to state. Blanks do not separate tokens there, so the first token is "abcd" and the next 28 are "fgh, abcd". The token array already has one slot more than the limit of 29, and it only needs the preset and the comparison. The two single-slot checks stay, since they name the final fields directly.

Only the tests change, and the splitters keep their behaviour. The one case to watch is the dropped empty field, because it is written without being counted. Its slot is the one at the returned count, so a row such as ";" has to list it as an empty string before the first "old". Padding begins only after the listed slots, so that permitted trace stays explicit in the row, and any other write behind the result becomes a failure.

@@ -23,6 +23,16 @@
 using Views = std::vector<std::string_view>;  // the slots the splitters fill
 
 const CodePage kWestern;  // 1252: every byte single
+
+// The whole slot array as a call should leave it: the given first slots, then "old" up to the
+// size of the array. Comparing all of it shows a stray write anywhere behind the results, not only
+// in the slots a test spells out.
+Strings PadWithOld(Strings first, std::size_t size) {
+  // A longer list would be cut short by resize and lose checks.
+  EXPECT_LE(first.size(), size);
+  first.resize(size, "old");
+  return first;
+}
 
 // Positions count from 1, both in start and in the result, and 0 means not found.
 struct FindRow {
@@ -88,7 +98,7 @@
     Views fields(31, "old");
     EXPECT_EQ(split(row.text, row.separator, fields.data(), row.limit, row.keepEmpty, kWestern),
               row.count);
-    EXPECT_EQ(Strings(fields.begin(), fields.begin() + row.slots.size()), row.slots);
+    EXPECT_EQ(Strings(fields.begin(), fields.end()), PadWithOld(row.slots, fields.size()));
   }
 }
 
@@ -108,6 +118,9 @@
           {";", ';', 30, false, 0, {"", "old"}},
           {"a;b;c", ';', 1, false, 2, {"a", "b", "old"}},
           {"a;b;c", ';', 0, false, 1, {"a", "old"}},
+          {"a;b;c;d;e", ';', 1, true, 2, {"a", "b", "old"}},
+          {"a;;;b;c", ';', 1, false, 2, {"a", "b", "old"}},
+          {";;;", ';', 30, false, 0, {"", "old"}},
           {"", ';', 30, true, 0, {"old"}},
           {"\ta\t;\tb", ';', 30, false, 2, {"a", "b", "old"}},
           {"a;", ';', 30, true, 1, {"a", "old"}},
@@ -166,7 +179,7 @@
     Views tokens(30, "old");
     EXPECT_EQ(SplitTokens(row.text, row.separator, tokens.data(), row.maxTokens, kWestern),
               row.count);
-    EXPECT_EQ(Strings(tokens.begin(), tokens.begin() + row.slots.size()), row.slots);
+    EXPECT_EQ(Strings(tokens.begin(), tokens.end()), PadWithOld(row.slots, tokens.size()));
   }
 }
 
@@ -223,11 +236,19 @@
 
   Views fields(30, "old");
   EXPECT_EQ(SplitFields("\x83|x|y", '|', fields.data(), 29, false, shiftJis_), 2);
-  EXPECT_EQ(Strings(fields.begin(), fields.begin() + 2), (Strings{"\x83|x", "y"}));
+  EXPECT_EQ(Strings(fields.begin(), fields.end()),
+            PadWithOld(Strings{"\x83|x", "y"}, fields.size()));
 
   Views tokens(30, "old");
   EXPECT_EQ(SplitTokens("a \x81' b c", ' ', tokens.data(), 29, shiftJis_), 4);
-  EXPECT_EQ(Strings(tokens.begin(), tokens.begin() + 4), (Strings{"a", "\x81'", "b", "c"}));
+  EXPECT_EQ(Strings(tokens.begin(), tokens.end()),
+            PadWithOld(Strings{"a", "\x81'", "b", "c"}, tokens.size()));
+
+  // The trail byte must not use up one of the two tokens allowed here.
+  Views limited(30, "old");
+  EXPECT_EQ(SplitTokens("\x83|b|c|d", '|', limited.data(), 2, shiftJis_), 2);
+  EXPECT_EQ(Strings(limited.begin(), limited.end()),
+            PadWithOld(Strings{"\x83|b", "c"}, limited.size()));
 }
 
 // The field splitters as two searches per field, the way the rule is stated; the library walks
@@ -313,15 +334,26 @@
 TEST(StrFunction, TenMegabyteLineSplitsInOneWalk) {
   std::string line;
   for (int i = 0; i < 1000000; ++i) line += "abcd;fgh, ";
-  Views fields(31);
+  // The highest index is 30, so slot 31 is there only to show a field too many.
+  Views fields(32, "old");
   // Each ten-byte group gives the fields abcd and "fgh,", so even slots hold the first and odd
   // slots the second. The split stops at slot 30, while the search for "!" below has to cross all
   // ten million bytes.
   EXPECT_EQ(SplitFields(line, ';', fields.data(), 30, true, kWestern), 31);
   EXPECT_EQ(fields[29], "fgh,");
   EXPECT_EQ(fields[30], "abcd");
-  Views tokens(30);
+  Strings expectedFields;
+  for (int slot = 0; slot <= 30; ++slot) {
+    expectedFields.push_back(slot % 2 == 0 ? "abcd" : "fgh,");
+  }
+  EXPECT_EQ(Strings(fields.begin(), fields.end()), PadWithOld(expectedFields, fields.size()));
+  // Blanks do not separate tokens here, so each token after the first reaches into the next group.
+  // Slot 29 is one past the 29 tokens allowed and must stay as it was.
+  Views tokens(30, "old");
   EXPECT_EQ(SplitTokens(line, ';', tokens.data(), 29, kWestern), 29);
+  Strings expectedTokens(29, "fgh, abcd");
+  expectedTokens[0] = "abcd";
+  EXPECT_EQ(Strings(tokens.begin(), tokens.end()), PadWithOld(expectedTokens, tokens.size()));
   EXPECT_EQ(FindChar(line, '!', 1, kWestern), 0);
   EXPECT_EQ(FindChar(line, ' ', 1, kWestern), 10);
 }
